The local-zone tests cover the spring clock change only from just outside the skipped hour, and the autumn change not at all. A recording timer can fall in either hour, so the tests should pin what the conversions promise there: a repeated or skipped local time comes back as one of its two possible instants, whichever the C library picks. The ordinary seconds on either side of the repeated hour should convert exactly. The wall-clock test for the current time should also stop depending on the date, because it can fail during the repeated hour in autumn.

The table in the conversion test checks both directions for each row: Unix seconds to local text, and the text back to the same Unix seconds. Its last two rows stand on either side of the spring change, at 1743296399 and 1743296400. The comment above the table says that no row falls in a skipped or repeated hour. That restriction is right for an exact round trip, but it leaves the hours where the conversions are hardest without a check, and no row comes near the autumn change.

The autumn change has two kinds of local time. The seconds just outside the repeated hour are unambiguous, so they belong in the existing table. 01:59:59 on 26 October 2025 is still summer time and is 1761436799, while 03:00:00 is winter time and is 1761444000. The local clock moves one hour and one second between them, but 7201 seconds pass. These rows catch a conversion that applies the new offset an hour early or late, and they keep the strict equality that the table already uses.

Inside the repeated hour, strict equality would be wrong. 02:00:00 on that day is 1761436800 by summer time and 1761440400 by winter time, and the text cannot say which is meant. The header leaves the result in an overlap or a gap to the C library, so a test that demanded one of the two would pin something the program does not promise. The choice may also depend on earlier calls in the process, since an implementation of mktime can start its search from a remembered offset. I therefore accept either instant and nothing else, which still rejects a result that is a day off or an error value.

The skipped hour has the same structure. 02:00:00 on 30 March 2025 never appears on the clock, but the winter offset turns it into 1743296400 and the summer offset into 1743292800. Converted back, the first shows 03:00:00 and the second 01:00:00. In the repeated hour, both candidates show the original text. One table can describe both situations if each row holds the winter reading and the distance by which a candidate moves away from the text: zero hours for a repeated time and one hour for a skipped one. The summer reading is always 3600 seconds before the winter one.

Checking local_from_unix on both candidates matters as much as checking the way back. It proves that the expected numbers really are the two readings of that local time, so the either-or check does not rest on constants that nobody verifies. It also pins the unambiguous direction exactly, because every Unix time has one local time. I take the first and the last second of each hour, since an error in a boundary comparison would show there first.

The test for the current time has a related weakness. It takes local_now under test::kCentralEurope, turns it back with unix_from_local, and allows one second to spare on either side of the system clock. If it runs at 1761442200, the local time is 02:30:00 and the C library may answer 1761438600. That is 3600 seconds too early, so the lower bound fails although both functions behave as documented.

I prefer a zone with a fixed offset to wider bounds. With "CET-1" the same moment still reads 02:30:00, but that local time has only one instant, 1761442200, so the present bounds hold on any date. Allowing an hour of error instead would let a local_now that ignores the zone pass. The cost is that local_now no longer runs under the summer offset for half of the year. The row at 1720000000 keeps that offset pinned for the conversions, and on a fixed date, which is a better place for it.

Three comments have to follow. The one above the table speaks of the last two rows, which would point at the wrong pair once October rows stand below them, so it should name the dates. The bounds in the current-time test need a word on why the offset is fixed. The comment at the top of the file should explain why a repeated or skipped time has two accepted readings, so that nobody later tightens the check to whatever one C library returns.

@@ -3,8 +3,9 @@
  * from Unix seconds without losing a nanosecond or overflowing at the ends of their range. Most
  * tests run a table of cases through the writer and the reader, with the accepted and the refused
  * texts in separate tables. The conversions depend on the time zone of the process, which a
- * ScopedZone object sets first. The last test also changes the process-wide locale, so it must put
- * that back before it checks anything.
+ * ScopedZone object sets first. A local time that a clock change repeats or skips has no single
+ * instant, so either of its two readings is accepted there. The last test also changes the
+ * process-wide locale, so it must put that back before it checks anything.
  */
 #include <gtest/gtest.h>
 
@@ -193,16 +194,19 @@
         std::int64_t unix_seconds;
         const char* local;
     };
-    // The first row is the instant that was 19:55 in UTC above, now read as 20:55. The last two
-    // rows are one second apart but jump from 01:59:59 to 03:00:00, because the hour between does
-    // not exist on that day. No row falls in a skipped or repeated hour, so each local time leads
-    // back to exactly one instant.
+    // The first row is the instant that was 19:55 in UTC above, now read as 20:55. The two rows of
+    // 30 March are one second apart but jump from 01:59:59 to 03:00:00, because the hour between
+    // does not exist on that day. The two rows of 26 October are 7201 seconds apart, because the
+    // hour between them runs twice. No row falls in a skipped or repeated hour, so each local time
+    // leads back to exactly one instant.
     const Case cases[] = {
         {"winter time is an hour ahead", 1710446100, "2024-03-14T20:55:00"},
         {"summer time is two hours ahead", 1720000000, "2024-07-03T11:46:40"},
         {"before 1970", -86400, "1969-12-31T01:00:00"},
         {"the last winter second before the change", 1743296399, "2025-03-30T01:59:59"},
         {"the first summer second", 1743296400, "2025-03-30T03:00:00"},
+        {"the last second before the repeated hour", 1761436799, "2025-10-26T01:59:59"},
+        {"the first second after the repeated hour", 1761444000, "2025-10-26T03:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_local_date_time(local_from_unix(c.unix_seconds)), c.local) << c.what;
@@ -212,14 +216,42 @@
     EXPECT_EQ(unix_from_local(ldt("2024-03-14T20:55:00.999")), 1710446100);
 }
 
+TEST(LocalZone, RepeatedAndSkippedTimesLeadBackToOneOfTwoInstants) {
+    test::ScopedZone zone(test::kCentralEurope);
+    struct Case {
+        const char* what;
+        const char* local;
+        std::int64_t winter;
+        hours moved;
+    };
+    // `winter` is the instant by the winter offset; the summer offset gives one an hour earlier.
+    // Both instants of a repeated time show that same time. A skipped time is never shown: its
+    // winter reading shows an hour later and its summer reading an hour earlier.
+    const Case cases[] = {
+        {"the first repeated second", "2025-10-26T02:00:00", 1761440400, 0h},
+        {"the last repeated second", "2025-10-26T02:59:59", 1761443999, 0h},
+        {"the first skipped second", "2025-03-30T02:00:00", 1743296400, 1h},
+        {"the last skipped second", "2025-03-30T02:59:59", 1743299999, 1h},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t summer = c.winter - 3600;
+        EXPECT_EQ(local_from_unix(c.winter), ldt(c.local) + c.moved) << c.what;
+        EXPECT_EQ(local_from_unix(summer), ldt(c.local) - c.moved) << c.what;
+        // Which of the two comes back is the C library's choice.
+        const std::int64_t back = unix_from_local(ldt(c.local));
+        EXPECT_TRUE(back == c.winter || back == summer) << c.what << ": " << back;
+    }
+}
+
 TEST(LocalZone, NowIsTheWallClockOfTheZone) {
-    test::ScopedZone zone(test::kCentralEurope);
+    test::ScopedZone zone("CET-1");
     const auto before = system_clock::now();
     const LocalDateTime now = local_now();
     const auto after = system_clock::now();
     const std::int64_t u = unix_from_local(now);
     // Going back to Unix seconds drops the fraction, so the bounds are in whole seconds with one
-    // second to spare on either side.
+    // second to spare on either side. The zone has a fixed offset, since in a repeated hour the way
+    // back could be a whole hour off.
     EXPECT_GE(u, duration_cast<seconds>(before.time_since_epoch()).count() - 1);
     EXPECT_LE(u, duration_cast<seconds>(after.time_since_epoch()).count() + 1);
 }
